A mount request that fails while sizing a new image leaves an empty file behind, and the next mount of that name succeeds with a zero-length disk. An image whose length cannot be determined also mounts, with a negative size. Both requests should fail cleanly, leaving no new file and no mounted image.

When the image is missing and the request gives a nonzero size, the mount branch creates the file and calls `ftruncate`. If that call fails, it returns `kAccessDenied` at once, so the descriptor leaks and the new empty file stays on disk. Take a missing image with the size 0xFFFFFFFFFFFFFFFF: the cast to `off_t` gives -1, and `ftruncate` refuses it. Today the first request answers `kAccessDenied`, but a repeat of it opens the leftover file, skips the creation block and answers `kSuccess` with `d.size` 0. With the cleanup in place, the repeat finds no file and answers `kAccessDenied` again.

The second fault is that `d.fd` is set before the length is known, and the result of `lseek` is stored unchecked. For a FIFO, which `O_RDWR` can open on Linux, `lseek` returns -1, so the request answers `kSuccess` with `d.size` -1. I take the length into a local first and assign `d.fd` and `d.size` only once it is valid. On failure I close the descriptor and answer `kAccessDenied`, the status that a failed `ftruncate` already gets here.

Removing the file is safe only if this request created it. The first `open` failing does not prove that, because another process, or a mount on another device, can create the same name between the two calls. I therefore add `O_EXCL` to the creating `open`, which also stops this branch from resizing a file that appeared in the meantime. The cost is that the loser of such a race, or a name that is a dangling symbolic link, now gets `kNoSuchFile`. Checking the size before creating anything would be simpler, but it would miss failures that depend on the file system, such as its maximum file size.

A test should send the oversized request twice, expect `kAccessDenied` both times and check that the path does not exist afterwards. It should then mount a valid image on the same device, which shows that the device stayed free. A FIFO should answer `kAccessDenied` and still exist, since the request did not create it. An existing regular image keeps its own length whatever size is requested.

@@ -98,14 +98,25 @@
     // A missing image is created only when the request gives a nonzero size, and it is then sized
     // to that many bytes; a size of 0 needs an existing file.
     if (fd < 0 && size != 0) {
-      fd = open(name.c_str() + 4, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) return kAccessDenied;
+      // With O_EXCL the file is this request's own, so it may be removed again below.
+      fd = open(name.c_str() + 4, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Left behind, the empty file would pass for an existing image at the next mount.
+        unlink(name.c_str() + 4);
+        close(fd);
+        return kAccessDenied;
+      }
     }
     if (fd < 0) return kNoSuchFile;
+    // The length comes from the file itself, so an existing image keeps its own size whatever the
+    // request says. A file without one, such as a FIFO, cannot be an image.
+    const int64_t imageLength = lseek(fd, 0, SEEK_END);
+    if (imageLength < 0) {
+      close(fd);
+      return kAccessDenied;
+    }
     d.fd = fd;
-    // The length comes from the file itself, so an existing image keeps its own size whatever the
-    // request says.
-    d.size = lseek(fd, 0, SEEK_END);
+    d.size = imageLength;
     return kSuccess;
   }
   if (d.fd < 0) return kNoMedia;
